Icon bitmaps keep whatever colour a fully transparent pixel carries. Programs that draw icons by the mask alone combine that colour with the background, so it can show as a stray tint. Fully transparent pixels should be stored as black, with every other pixel unchanged.

BitmapOfIcon appends each source row to colors byte for byte, then appends the matching MaskRow result to mask. The pixels are blue, green, red, alpha and are not premultiplied, so a pixel with alpha 0 can still hold any colour. A reader that honours alpha ignores that colour. A reader that uses only the mask usually ANDs the background with the mask and then XORs the colour on top, so a hidden pixel leaves the background alone only if its colour is zero.

Take a pixel FF FF FF 00, which is transparent white. Today it goes into colors unchanged, and over a background of 30 60 90 the XOR gives CF 9F 6F, an inverted spot where nothing should appear. With the new behaviour the pixel is stored as 00 00 00 00 and the background stays 30 60 90. A pixel 00 00 FF 01 is stored as 00 00 FF 01 both before and after.

I limit this to alpha exactly 0. The mask hides everything less than half opaque, so blackening all hidden pixels is tempting, but a pixel with alpha 100 is still visible to readers that use alpha, and they would then show a dark fringe on soft edges. The faint pixels therefore keep their colour, and readers that use only the mask treat them as they do now. The source vector is const, so I clear the colour in a copy of the row, in a helper beside MaskRow that takes the same arguments. MaskRow keeps reading the untouched source row, so the mask bits cannot change.

The copied row has the same length as the source row, so the size computed from colors and mask stays the same. The caller in imaging/icon.cpp stores the result in picture.bytes and needs no change. A test should pin down that a coloured pixel with alpha 0 comes out as four zero bytes, that neighbours with alpha 1 and 255 keep all four bytes, and that the total length is unchanged. Any existing test that expects colour under alpha 0 still has to be checked for.

@@ -20,6 +20,20 @@
 void Put32(std::string& bytes, std::uint32_t number) {
     Put16(bytes, number & 0xFFFF);
     Put16(bytes, number >> 16);
+}
+
+// The colours of one row. Where only the mask is looked at, the colour of a hidden pixel is still
+// XORed onto the background, so pixels with no opacity at all are written as zeros. Fainter pixels
+// than half opaque keep their colour, because it shows where alpha is looked at.
+std::string ColorRow(std::uint32_t side, const std::uint8_t* pixels) {
+    std::string row(reinterpret_cast<const char*>(pixels), std::size_t{side} * BytesPerPixel);
+    for (std::uint32_t x = 0; x < side; ++x) {
+        const std::size_t start = std::size_t{x} * BytesPerPixel;
+        if (pixels[start + 3] == 0) {
+            row.replace(start, BytesPerPixel, BytesPerPixel, '\0');
+        }
+    }
+    return row;
 }
 
 // One bit for each pixel, in rows of whole 32-bit words.
@@ -49,7 +63,7 @@
     // order.
     for (std::uint32_t y = width; y-- > 0;) { // from the bottom
         const std::uint8_t* row = pixels.data() + y * rowBytes;
-        colors.append(reinterpret_cast<const char*>(row), rowBytes);
+        colors += ColorRow(width, row);
         mask += MaskRow(width, row);
     }
     std::string bytes;
